The feet of the stand-in figure do not meet the ground properly in several poses. In the first dance move (variant 0) the toes push through the floor. In Kick's run-up, where both knees stay bent, they sink in too. At full stride a walker's soles are tilted and float above the ground, and a runner hovers even as the legs pass each other. Make Walk, Kick and that dance move keep their lowest shoe edge on the ground at any phase, with soles level as far as an ankle allows. A runner should come down to the ground between strides. The remaining poses should look as they do now.

The shoe is placed directly in the knee's frame, so it turns rigidly with the shin. As its comment says, it has no joint of its own. Whenever the shin leaves the vertical, the sole tilts by the same angle and one end of the box dips. The box is 0.24 long and sits 0.04 forward, so the toe edge is 0.16 in front of the shin's axis and the heel edge is 0.08 behind it. A backward tilt therefore lowers the toe noticeably.

The second cause is the hip height. With straight legs the hips belong at 0.91, which is 0.07 + 0.42 + 0.42. A bent or spread leg reaches less far down, and some poses compensate with a hand-picked `bob`: a cosine squared times 0.02 for Walk or 0.05 for Run, and -0.05 times the cosine squared for the first dance move. None of these figures is derived from the leg angles, so they agree with the legs only by luck.

The first dance move shows the error best. At phase 0 the cosine is 1, so the knees are at 30 degrees, the thighs at 8 and `bob` is -0.05, which puts the hips at 0.86. The shin tilts back by 22 degrees. From the hip down to the toe edge I get about 0.416 for the thigh, 0.454 for shin and shoe height together, and 0.060 for the tipped toe, so 0.930 in total. The toe ends up roughly 7 cm under the floor.

At phase 0.25 the cosine is 0, the knees are still at 15 degrees and `bob` is 0. The leg then reaches about 0.935 down from hips at 0.91, so the toes are still about 2.5 cm under. A different constant in place of -0.05 could not repair both phases, because the error also comes from the tilted sole.

Run has the opposite fault. Its `bob` is largest, 0.05, exactly when the legs pass each other, which is the moment the supporting leg is nearly straight and the foot should be down. With a supporting knee at 5 degrees the shoe stays almost 4 cm above the ground there. The cosine squared is the wrong way round for a runner, who is lowest over the foot and highest in flight.

So I want two things: an ankle angle in `Pose`, and a hip height computed from the angles the pose already has. The ankle is simple to derive. The shin's backward tilt is the knee angle minus the thigh angle, so an ankle of thigh minus knee cancels it. Setting it by hand in each case would be the smaller change, but it would add another set of numbers that must agree with the legs, and that is the very weakness I am removing.

The cancelling angle needs limits. A heavily folded knee would otherwise demand a foot bent back against the shin at an angle no ankle reaches. I let the toe rise 25 degrees towards the shin and point 45 degrees away from it, and any tilt beyond that stays in the shoe. These are plausible round values rather than measurements, and they live next to the leg lengths where they are easy to adjust.

Because the sole is not always level, the height calculation cannot assume that it is. `legReach` adds the vertical parts of thigh, shin and shoe height, then the drop of whichever end of the sole is lower. With a positive tilt that is the toe edge, and with a negative one the heel edge. `standOnGround` levels both feet, takes the larger reach of the two legs and sets `bob` so that this reach ends at y = 0.

Taking the larger reach is deliberate. The alternative is to name a supporting leg from the phase and stand on that one, but then the swinging leg could pass through the floor whenever it happens to reach further. With the maximum, neither shoe can go below the ground and one of them always touches it. The height is also continuous when the leading role changes sides, since both reaches are equal at that moment.

For the dance move at phase 0 the ankles become -22 degrees, which is inside the limit, and the soles are level. The reach is 0.416 + 0.389 + 0.07, about 0.875, so `bob` is about -0.035 and the shoes rest on the floor. At phase 0.25 the reach is about 0.896 and `bob` is about -0.014. The figure still sinks and rises with the beat, only by an amount that its knees justify.

For a walker at full stride, with the thighs at 25 degrees either way and the knees at 5, the present `bob` is 0 and the hips stay at 0.91. The forward heel is then about 4 cm up with the toe tipped 20 degrees higher, and the trailing toe is about 2.5 cm up. With the new calculation the forward sole is level and its leg reaches about 0.845, so the hips drop by about 6.5 cm and that shoe stands on the ground. The trailing shoe stays under 2 cm above it.

Run must not use the same height rule. Pinning the lowest shoe to the ground through a stride with 45-degree thighs would drop the hips by some 20 cm and would remove the flight altogether. It gets levelled feet and `0.05f * s * s` instead. As the legs pass, `bob` is 0 and the supporting leg reaches about 0.908, so the clearance is less than 2 mm. At full stride the hips are 5 cm higher, in mid-flight.

In Kick one call after both branches covers the run-up and the strike. The run-up keeps both knees at 25 degrees, which at phase 0 currently puts the toes about 2 cm under, and afterwards the shoes are level at y = 0. In the strike the standing leg is the one that reaches furthest, and the 25-degree limit keeps the folded kicking leg's foot believable. Poses that never call the helpers keep an ankle of 0, which leaves the shoe where it is apart from floating-point rounding. That matters for Jump, because the tests already compare the left shoe's height at phases 0, 0.5 and 1.

A test should transform the corners of both shoe boxes and check that the lowest y is near 0 for Walk, Kick and dance variant 0 over a fine sweep of phases, including both sides of Kick's 0.7. For Run it should check that no corner goes below the ground and that the clearance at phases 0 and 0.5 is a few millimetres at most. Repeating the sweep with a child's height would confirm that the result survives the scaling at the root. The number of parts stays the same, since each side still adds one shoe.

@@ -21,6 +21,13 @@
 // Proportions of a 1.75 m adult; other heights scale uniformly.
 constexpr float kReferenceHeight = 1.75f;
 constexpr float kShoeHeight = 0.07f;
+// The shoe's centre lies 0.04 in front of the ankle, which puts the toe at 0.16 and the heel at
+// -0.08.
+constexpr float kShoeLength = 0.24f;
+constexpr float kShoeForward = 0.04f;
+// How far an ankle turns, in degrees: the toe towards the shin, and the toe pointed away from it.
+constexpr float kAnkleLift = 25.0f;
+constexpr float kAnklePoint = 45.0f;
 constexpr float kShin = 0.42f;
 constexpr float kThigh = 0.42f;
 // With straight legs the soles rest at y = 0: 0.07 + 0.42 + 0.42 gives hips at 0.91. Change a leg
@@ -62,12 +69,47 @@
     float breath = 0.0f;
     float thigh[2] = {0, 0};  // left, right
     float knee[2] = {0, 0};
+    // Turns the shoe against the shin; positive points the toe down. At 0 the shoe stays square to
+    // the shin.
+    float ankle[2] = {0, 0};
     float arm[2] = {0, 0};
     float elbow[2] = {0, 0};
     // Swings a hanging arm sideways, away from the body on both sides, because assemble() mirrors
     // the sign for the right arm.
     float armOut = 6.0f;
 };
+
+// Turns each ankle against the tilt of its shin, so that the sole lies level. Where the ankle's
+// range ends, the rest of the tilt stays in the shoe. The thighs and knees must be set before.
+void levelFeet(Pose& pose) {
+    for (int side = 0; side < 2; ++side) {
+        pose.ankle[side] = std::clamp(pose.thigh[side] - pose.knee[side], -kAnkleLift, kAnklePoint);
+    }
+}
+
+// How far the lowest edge of one shoe lies below the hip joints, in reference metres. It follows
+// the same chain of turns as assemble() and holds while the shoe is tipped by less than 90 degrees.
+float legReach(const Pose& pose, int side) {
+    // Both tilts are measured backwards from the standing position, so a positive one lowers the
+    // toe.
+    const float shinTilt = pose.knee[side] - pose.thigh[side];
+    const float shoeTilt = shinTilt + pose.ankle[side];
+    const float toe = kShoeForward + kShoeLength * 0.5f;
+    const float heel = kShoeForward - kShoeLength * 0.5f;
+    // The heel lies behind the ankle and is negative, so the larger product belongs to whichever
+    // end of the sole is lower.
+    const float tip = std::sin(radians(shoeTilt));
+    const float edgeDrop = std::max(toe * tip, heel * tip);
+    return kThigh * std::cos(radians(pose.thigh[side])) + kShin * std::cos(radians(shinTilt)) +
+           kShoeHeight * std::cos(radians(shoeTilt)) + edgeDrop;
+}
+
+// Levels the feet and sets the hips to the height at which the leg that reaches further down
+// stands on y = 0. The other shoe is then at or above the ground, never below it.
+void standOnGround(Pose& pose) {
+    levelFeet(pose);
+    pose.bob = std::max(legReach(pose, 0), legReach(pose, 1)) - pose.hipY;
+}
 
 // Looping poses read the sine and cosine of the wrapped phase, where one unit of phase is a full
 // cycle. Jump, Kick and Dive instead clamp the phase to 0..1 and hold their end position beyond
@@ -102,10 +144,18 @@
             pose.arm[1] = armSwing * s;
             pose.elbow[0] = pose.elbow[1] = run ? 85.0f : 15.0f;
             pose.lean = run ? 12.0f : 3.0f;
-            // Squaring the cosine gives two rises per cycle, one for each step: highest at phases
-            // 0 and 0.5 as the legs pass each other, and zero at full stride, when the spread legs
-            // reach less far down.
-            pose.bob = (run ? 0.05f : 0.02f) * c * c;
+            if (run) {
+                // Squaring the sine gives two rises per cycle, one for each step: zero at phases 0
+                // and 0.5, when the supporting leg is nearly straight and its sole meets the
+                // ground, and highest at full stride, in mid-flight.
+                levelFeet(pose);
+                pose.bob = 0.05f * s * s;
+            } else {
+                // A walker always has a foot down, so the hips follow the legs. At full stride,
+                // with the thighs at 25 degrees and the knees at 5, they are about 0.065 lower
+                // than with straight legs.
+                standOnGround(pose);
+            }
             break;
         }
         case FigurePose::Sit:
@@ -154,6 +204,9 @@
                 pose.armOut = 6.0f + 30.0f * t;
                 pose.lean = -6.0f * t;
             }
+            // The run-up bends both knees by 25 degrees, which lowers the hips; in the strike the
+            // left leg is nearly straight and carries the body.
+            standOnGround(pose);
             break;
         }
         case FigurePose::Dive: {
@@ -181,7 +234,9 @@
                     pose.armOut = 20.0f + 15.0f * s;
                     pose.knee[0] = pose.knee[1] = 15.0f + 15.0f * c * c;
                     pose.thigh[0] = pose.thigh[1] = 8.0f * c * c;
-                    pose.bob = -0.05f * c * c;
+                    // The body sinks by what the bent knees take off the legs' length, so both
+                    // soles stay on the floor.
+                    standOnGround(pose);
                     break;
                 case 1:  // pumping the fists in turn, stepping on the spot
                     // Clipping s and -s at zero gives each side its own half of the cycle. At
@@ -328,12 +383,13 @@
         // The sign is the opposite of the elbow's, since a knee folds backwards.
         const glm::mat4 knee = hip * translate({0, -kThigh, 0}) * rotateX(pose.knee[side]);
         out.add(shins[side], Primitive::Capsule, limb(knee, kShin, 0.12f), outfit.trousers);
-        // The shoe has no joint of its own and turns with the shin. The 0.04 offset puts the toe
-        // at 0.16 and the heel at -0.08.
-        out.add(
-            shoes[side], Primitive::Box,
-            knee * translate({0, -kShin - kShoeHeight * 0.5f, 0.04f}) * scale({0.11f, kShoeHeight, 0.24f}),
-            outfit.shoes);
+        // The ankle carries only the shoe. legReach() repeats this chain from the hip to the sole,
+        // so a change to the leg's frames has to be made there as well.
+        const glm::mat4 ankle = knee * translate({0, -kShin, 0}) * rotateX(pose.ankle[side]);
+        out.add(shoes[side], Primitive::Box,
+                ankle * translate({0, -kShoeHeight * 0.5f, kShoeForward}) *
+                    scale({0.11f, kShoeHeight, kShoeLength}),
+                outfit.shoes);
     }
 }
 
